A correction meant for the host can be out of date by the time it is sent. If the host sends NaN or an out-of-range value and then a valid one outside any gesture, the next check still reports the valid value back as an edit, so the host may record its own automation again. If a newer value arrives while a correction is being reported, the host and the other listeners can be left with the older one. A waiting correction should lapse once such a valid value has been announced, and a report overtaken by a newer value should be followed up at a later check.

The class exists to tell the host what a parameter really holds after the host sent something it could not take. `parameterValueChanged` raises `pending` for a value outside 0..1, NaN included, and `timerCallback` later reads `getValue()` and sends it as a change message inside a gesture. Both halves are sound for a single bad value followed by silence. The trouble starts when more values arrive around the correction, which is normal for automation.

The first gap is in `parameterValueChanged`. A value within 0..1 makes it return at once, because the host already knows that value and an echo would make it record its own automation again. However, the early return also leaves an earlier `pending` standing. Suppose a host sends NaN and then 0.25 before the next check. The NaN raises the flag, and 0.25 changes nothing about it. The timer then reads about 0.25, opens a gesture and reports it. That is exactly the echo the existing comment warns about, merely delayed. With the new lines, 0.25 lowers the flag when no gesture is open, and the timer finds nothing to report.

The second gap is in `timerCallback`. It lowers the flag, reads the value, possibly calls `beginChangeGesture`, and only then sends the message. The audio thread can set a new value in between. Say the timer has read 0.8 and the host's automation sets 0.6 before the message goes out. The listeners hear 0.6 first and then 0.8, while the parameter holds 0.6. Since 0.6 is a valid value, nothing raises the flag, so the wrong 0.8 stays in the host's view until the parameter moves again. The comment there already avoids writing the value back for this very reason, but the message itself can be just as old.

For the second gap I read the parameter again straight after the message and raise the flag if the value differs from the one just sent. In the example 0.6 does not match 0.8, so a later check reports 0.6 if nothing newer has been announced by then. Repeating the message in a loop inside the same callback would also work, but it could keep the message thread busy while automation streams in. Leaving it to the timer keeps each check short. It also combines well with the first change: if automation delivers another valid value before the next check, that value lowers the flag and no echo follows.

Lowering the flag on every valid value would be wrong, because the announcer listens to its own report. `sendValueChangedMessageToListeners` comes back into `parameterValueChanged` with a value inside 0..1. If a NaN arrived after the timer read its value, the report would then wipe out the flag that NaN had just raised. The existing `inGesture` flag separates the cases. A report always runs inside a gesture, either the player's or the one `timerCallback` opens, and `parameterGestureChanged` records both. So a valid value lowers the flag only while `inGesture` is false.

The same condition protects edits made in the editor. While a player drags a control, a bad host value may land between the editor storing its value and the listeners hearing of it. The message for the editor's value then arrives last, although the parameter holds the replacement for the bad one. Keeping the flag during a gesture means the correction still goes out, as part of that gesture, which is what the present code does. The price is that a valid host value during a gesture does not cancel a waiting correction. I accept that, since the host is taking edits for this parameter at that moment anyway.

I considered comparing the incoming value with `getValue()` before lowering the flag, which would need no reasoning about gestures. It does not hold up, because a parameter may move a value to its step, and range mapping can change the last bits. The comparison would then fail for ordinary automation and the echo would remain. The check after the message does not have this problem, because it compares two results of `getValue()` on the same parameter, and these agree exactly when nothing has changed.

I write that comparison as two ordered comparisons rather than `==`. This avoids float equality warnings and makes NaN match nothing. If the audio thread is storing a raw NaN at the moment of the second read, the flag goes up, and the next check either finds a settled value or waits again. The range test now appears in two functions, so I give it one helper with the same semantics for NaN.

The audio thread still does very little: it looks up the entry, loads one atomic and stores another. There is no allocation, lock or message, as the header promises. One assumption still has to be checked: no other listener should answer a bad value by sending a valid one from inside the same callback, because that could lower the flag while the wrapper is not reporting to the host. `FiniteParameter` probably only replaces what it stores, which is harmless.

A test should send NaN followed by 0.25 outside a gesture, run a check and expect no gesture and no further change message. NaN alone should still produce one report. NaN followed by 0.25 inside an open gesture should still be reported, without a second gesture. For the overtaken report, a listener can set a different valid value from its gesture callback when the report opens its gesture, and the test can expect the following check to announce the value the parameter then holds.

@@ -5,6 +5,19 @@
 // Often enough that a host shows a number again before a player looks twice, rare enough to cost
 // nothing while no flag is raised.
 constexpr int checksPerSecond = 20;
+
+// True for a value the host may send and a parameter can hold; NaN fails both comparisons.
+bool isNormalised (float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Exact on purpose: both values come from the same parameter's getValue(), which gives the same
+// result until the parameter is set again. NaN matches nothing, itself included.
+bool isSameValue (float first, float second) noexcept
+{
+    return first >= second && first <= second;
+}
 } // namespace
 
 HostValueAnnouncer::HostValueAnnouncer (juce::AudioProcessor& processor)
@@ -40,18 +53,33 @@
 
 void HostValueAnnouncer::parameterValueChanged (int parameterIndex, float newValue)
 {
-    // Any thread, the audio thread included. A value within 0..1 is one the parameter holds (at
-    // most moved to its step; a switch keeps 0.747 as JUCE does), so the host's view is right
-    // already, and echoing it would make a host record its own automation again.
-    if (newValue >= 0.0f && newValue <= 1.0f)
+    // Any thread, the audio thread included.
+    auto* entry = find (parameterIndex);
+
+    if (entry == nullptr)
         return;
 
-    if (auto* entry = find (parameterIndex))
+    if (! isNormalised (newValue))
+    {
         entry->pending.store (true);
+        return;
+    }
+
+    // A value within 0..1 is one the parameter holds (at most moved to its step; a switch keeps
+    // 0.747 as JUCE does), so the host's view is right already, and echoing it would make a host
+    // record its own automation again. A correction still waiting from an earlier value would be
+    // such an echo by now, so it lapses.
+    //
+    // Not within a gesture: there the value may be the editor's, or the one timerCallback is
+    // reporting, and a bad value the host sent meanwhile must still be corrected.
+    if (! entry->inGesture.load())
+        entry->pending.store (false);
 }
 
 void HostValueAnnouncer::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    // The gesture timerCallback opens arrives here too, so every report runs with inGesture set;
+    // parameterValueChanged relies on that.
     if (auto* entry = find (parameterIndex))
         entry->inGesture.store (gestureIsStarting);
 }
@@ -66,11 +94,13 @@
             continue;
 
         auto& parameter = *entry.parameter;
+
+        // Read only after the flag is lowered: a bad value arriving from here on raises it again.
         const auto value = parameter.getValue();
 
         // The audio thread may be storing a host's value this very moment, before the parameter
         // replaces it: never reported; the next check looks again.
-        if (! (value >= 0.0f && value <= 1.0f))
+        if (! isNormalised (value))
         {
             entry.pending.store (true);
             continue;
@@ -87,6 +117,13 @@
 
         parameter.sendValueChangedMessageToListeners (value);
 
+        // The host's automation may have set a newer value since this one was read, and the
+        // listeners may have heard of it before the message above: they would be left with the
+        // older value. The next check reports the newer one, unless a later value from the host
+        // has put them right by then.
+        if (! isSameValue (parameter.getValue(), value))
+            entry.pending.store (true);
+
         if (ownGesture)
             parameter.endChangeGesture();
     }
